When a headset is connected, the scaled-down mirror window always goes to a fixed spot near the corner of the primary monitor, even if the game was being shown on another one. On a multi-monitor desk the mirror then turns up on a screen the player did not choose. It should stay on the monitor where the game window was, at the same offset from that monitor's corner. Placement on the primary monitor must not change.

SetUpWindowAndCamera takes the window out of full screen, halves it and calls Move with kFramedWindowX and kFramedWindowY, which are 30 and 60. The comment on these constants calls them screen pixels, so they are absolute desktop coordinates. On Windows the desktop origin is the top-left corner of the primary monitor, so the mirror window always lands there, wherever the game was being shown before the headset took over.

The two constants work better as an offset from the corner of the window's own monitor. I want a small helper, FindFramedWindowPosition, in the anonymous namespace. It asks MonitorFromWindow for the monitor and GetMonitorInfoW for its rectangle, then adds the rectangle's left and top to the offset. Window also has GetMonitorIndex, but that is only an index: I would still have to map it to a rectangle, and it need not match where the user has dragged the window since. The handle gives the actual location, and the platform calls are already available through the windows.h include in core/Window.h.

The order of the calls matters. Leaving full screen restores the saved windowed position, and that position can be on a different monitor from the one the full-screen game occupied. If I looked up the monitor just before Move, I could get the restored monitor instead of the one the player was looking at. I therefore compute the position before SetFullscreen(false) and hand it to Move afterwards. Detaching the resolution, halving the size and adding the frame style keep their present order.

Take a game running full screen on a second monitor whose corner is at (1920, 0). Today the mirror goes to (30, 60), which is on the primary monitor; with the offset applied it goes to (1950, 60). A monitor to the left of the primary one, with its corner at (-1920, 0), gives (-1890, 60), so negative coordinates need no special handling. On the primary monitor the corner is (0, 0) and the result is still (30, 60). I use rcMonitor and not rcWork for exactly this reason: a taskbar docked at the top or left would shift the work area and change the placement on the primary monitor.

MONITOR_DEFAULTTONEAREST covers a window that lies outside every monitor, and if the monitor query fails the position stays at (30, 60), as now. The comment on the constants has to say that they are relative to the monitor. The controller's header also mentions (30, 60) for the private setup function; that remains literally right for the primary monitor and otherwise reads as the offset. A test should pin down (30, 60) on the primary monitor and, where a second monitor exists, the same offset from its corner, including the case where full screen and the saved windowed position are on different monitors.

@@ -13,9 +13,27 @@
 
 namespace
 {
-// Where the scaled-down window is placed, screen pixels.
+// Where the scaled-down window is placed: pixels from the top-left corner of its monitor.
 constexpr int kFramedWindowX = 30;
 constexpr int kFramedWindowY = 60;
+
+// The screen position for the scaled-down window on the monitor the window is on now. The primary
+// monitor's corner is (0, 0); another monitor's may have negative coordinates. When the monitor
+// cannot be queried, the offset counts from the primary monitor.
+XMINT2 FindFramedWindowPosition(const Window& window)
+{
+    XMINT2 position(kFramedWindowX, kFramedWindowY);
+    const HMONITOR monitor = MonitorFromWindow(window.GetHandle(), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The whole monitor, not its work area: a docked taskbar does not shift the window.
+    if (monitor && GetMonitorInfoW(monitor, &info))
+    {
+        position.x += info.rcMonitor.left;
+        position.y += info.rcMonitor.top;
+    }
+    return position;
+}
 
 bool IsFinite(const XMFLOAT3& v)
 {
@@ -50,10 +68,13 @@
     {
         // The eye textures fix the rendering size from now on; the window is only a mirror.
         window->DetachResolution();
+        // Leaving full screen restores the windowed position, which may be on another monitor: the
+        // mirror's place is found before that.
+        const XMINT2 framedPosition = FindFramedWindowPosition(*window);
         window->SetFullscreen(false);
         const XMINT2 resolution = window->GetResolution();
         window->Resize(XMINT2(resolution.x / 2, resolution.y / 2));
-        window->Move(XMINT2(kFramedWindowX, kFramedWindowY));
+        window->Move(framedPosition);
         window->AddFrameStyle();
     }
     Debug::Log(std::string("Window was scaled down to use Oculus as Output. Resolution won't be changed anymore."));
